When a route fails after it has partly filled its response, the error answer still carries the handler's own reason phrase and modification time. A client can then read status 409 beside a success phrase, or an error page dated like a file. Error answers should go out with the standard phrase and no modification time, both as a page and as text or JSON for programs. What gets dropped from a half-filled response should be defined once for all these forms, and each failure should be passed on as one described whole instead of seven loose arguments. Statuses, texts, content types and log lines stay as they are.

The error handler takes over a `TResponseInfo` that a failed handler may already have filled. The present code knows this and clears the file, the opened file, the stream, the shared content, the encoding, the ETag, the redirect, `NoBody` and the `Content-Disposition` header. Two fields of the same kind are missing from that clearing: `ResponseText`, the reason phrase of the status line, and `LastModified`.

`ResponseText` matters because an empty value means the standard phrase for the status. If the handler set a phrase of its own and then threw, `ResponseNo` changes to the error's status while the phrase stays. The status line then contradicts itself. `LastModified` is a smaller fault of the same sort: it dates the file or record that the handler meant to send, and the error text is neither. The ETag is already dropped, and it makes no sense to drop one validator and keep the other.

The gap is easy to explain from the structure. The clearing is written twice, once in `PlainAnswer` for programs and once at the end of `Answer` for the HTML page, and the second copy only has a comment saying that it does the same as the first. Adding two more lines to both copies would fix the fault, but the next field of `TResponseInfo` would again have to be remembered in two places. I therefore want one function, `StartErrorResponse`, that sets status, content type and character set and does all the clearing. Both forms go through it.

Once that function exists, `PlainAnswer` has only one job left, which is to choose between the message and the fixed text of the status. I turn that part into `ProgramText`, which returns a string and does not touch the response. It asks `ErrorPageTexts` only when the message is empty. The present code fills title and text on every call and then usually ignores both, so the result is the same.

The other awkward part is the parameter list of `Answer`. It takes seven arguments, among them two neighbouring integers for level and status, and two strings, `message` and `shown`, at opposite ends of the list. A swapped pair would compile without complaint, and the consequence for the strings would be that the internal text of a database outage reaches the client. A small struct, `TErrorAnswer`, gives each value a name where it is set. Its comments also say which text goes where and what `ShowDetails` affects.

I considered keeping the seven parameters and only sharing the clearing. That would be a smaller change, but `Handle` would still have two long calls that differ in just two arguments. With the struct, `Handle` fills the common values once, the outage branch and the normal branch each set `Shown` and `ShowDetails`, and there is a single call to `Answer`. The defaults of the struct are level 3 and status 500, the same values that `Handle` starts from and `HandleUnknown` passes today, so `HandleUnknown` only has to set its text.

As a first example, take a handler on a path below `/api/` that sets `ResponseText` to "Gespeichert" and `LastModified` to some date, and then throws `TRefusal("Koordinaten <nicht> korrekt", 409)`. Under the present lines the response ends with `ResponseNo` 409, `text/plain` and the message as its body, but with "Gespeichert" still in `ResponseText` and the date still in `LastModified`. Under the new lines status, type and body are the same and both of those fields are empty. The same exception on an ordinary page path behaves alike, except that the type is `text/html` and the body comes from `BuildErrorPage`.

As a second example, take a failure with status 503 and an empty message on a path below `/api/v2/`. Today `PlainAnswer` puts the fixed text for 503 into `ContentText`, and the JSON branch then wraps that text in an object with the key "error". In the new code `ProgramText` returns the same fixed text, and the wrapping that follows is untouched. The bytes of the JSON body must not change, because programs parse it. That is why I leave the way it is built alone, including the blank after the colon.

The log line also has to stay exactly as it is. It is still written before the response is touched, it still names the request only when there are both a request and a response, and a level outside 0 to 9 is still logged as 3. `Answer` still returns right after the log line when there is no response. The only difference is that text and level now come from the struct.

The outage branch deserves care because its two texts differ on purpose. `LogText` is always `error.what()`, while `Shown` becomes `kDatabaseUnreachableText` when the status is 503 and `IsDatabaseUnreachableFailure` agrees. A 503 from another cause, such as the refusal raised when a write loses its lock race on every try, fails that second test and keeps its own message as it does today. `IsDeveloperSession` is still consulted only outside an outage, and only when the exception is no `TRefusal`.

I deliberately leave `CacheControl` out of the clearing. Unlike a reason phrase or a modification time, it can be a policy that is set for a request before its handler runs, and emptying it might then weaken an answer instead of correcting it. Whether any code does that still has to be checked, so it does not belong in this step. Cookies and the custom headers other than `Content-Disposition` also keep their present treatment.

I see little risk for the callers. The signatures of `Handle`, `HandleUnknown` and `ClassifyError` do not change, and everything new sits in the unnamed namespace. The one thing a caller could notice is that a phrase or date set before calling `Handle` no longer survives. A route that relies on this is improbable, because the phrase would have to fit an error status that the handler did not choose.

Tests should fill a response with a reason phrase, a modification time, an ETag and a `Content-Disposition` header, pass it to `Handle` with a refusal, and expect all four to be gone. This needs to run once for a page path, once for a path below `/api/`, and once for a 503 below `/api/v2/`, so that each of the three forms is covered. The same check on `HandleUnknown` costs little and shows that it uses the same route.

Two further cases are worth pinning because the restructuring passes close to them. A 503 refusal with an empty text below `/api/v2/` should still give a JSON object that holds the fixed text. A plain `std::runtime_error` on a page path without a session should still give the page without the exception's message, since `ShowDetails` is then false. The two comments that describe the flow, the one at the top and the one on the JSON wrapping, need new wording so that they name what the code now does.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into a log line and an HTTP answer. Handle has ClassifyError pick log level
- * and status, then passes both to Answer with two texts, one for the log and one for the client.
- * Answer writes the log line first and stops there without a response. Otherwise the path of the
- * request decides the form: plain text or JSON for programs, the HTML error page for the rest.
+ * and status, then hands both to Answer in one TErrorAnswer with two texts, one for the log and one
+ * for the client. Answer writes the log line first and stops there without a response. Otherwise the
+ * path of the request decides the form: plain text or JSON for programs, the HTML error page for the
+ * rest. Every form starts with StartErrorResponse, which drops what the failed handler prepared.
  */
 #include "core/http/errorhandler.h"
 
@@ -71,6 +72,18 @@
 }
 
 namespace {
+// One failure as Answer needs it. `LogText` goes to the log and `Shown` to the client; they differ
+// when the database is out of reach.
+struct TErrorAnswer {
+    int Level = 3;
+    int Status = 500;
+    std::string LogText;
+    // Programs always read it. The HTML page shows it only with `ShowDetails` and keeps the fixed
+    // text of the status otherwise.
+    std::string Shown;
+    bool ShowDetails = false;
+};
+
 // The API and the token routes answer programs.
 bool IsMachineClientPath(const std::string& document) {
     const std::string path = LowerCase(document);
@@ -83,48 +96,54 @@
     return StartsStr("/api/v2/", LowerCase(document));
 }
 
-// Their routes answer their own failures with the message too.
-void PlainAnswer(TResponseInfo& response, int status, const std::string& message) {
-    // The title is not used here; ErrorPageTexts fills both, and the text serves when there is no
-    // message.
-    std::string title, text;
-    ErrorPageTexts(status, title, text);
+// Begins an error answer of any form; the caller sets the body. The handler may have filled the
+// response before it threw. Its reason phrase, file, stream, shared content, encoding, ETag,
+// modification time and redirect are dropped, so that none of them goes out with the error text.
+void StartErrorResponse(TResponseInfo& response, int status, const char* contentType) {
     response.ResponseNo = status;
-    response.ContentType = "text/plain";
+    // Empty gives the standard phrase, the one that fits the error's status.
+    response.ResponseText.clear();
+    response.ContentType = contentType;
     response.CharSet = "utf-8";
-    // The handler may have filled the response before it threw. Its file, stream, shared content,
-    // encoding, ETag and redirect are dropped, so that none of them goes out with the error text.
     response.ContentFile.clear();
     response.OpenedFile.reset();
     response.Stream.reset();
     response.ContentShared.reset();
     response.ContentEncoding.clear();
     response.ETag.clear();
+    response.LastModified.clear();
     response.Location.clear();
     response.NoBody = false;
     response.CustomHeaders.Remove("Content-Disposition");
-    response.ContentText = message.empty() ? text : message;
 }
 
-// `message` goes to the log and `shown` to the client; they differ when the database is out of
-// reach. Without `showDetails` the HTML page keeps the fixed text of the status.
-void Answer(const std::string& message, int level, int status, const TRequestInfo* request,
-            TResponseInfo* response, bool showDetails, const std::string& shown) {
-    std::string line = message;
+// What a program reads: the message, as its routes answer their own failures too, or the fixed text
+// of the status when there is no message.
+std::string ProgramText(const TErrorAnswer& answer) {
+    if (!answer.Shown.empty()) return answer.Shown;
+    // The title is not used here; ErrorPageTexts fills both.
+    std::string title, text;
+    ErrorPageTexts(answer.Status, title, text);
+    return text;
+}
+
+// Writes the log line, then fills the response (if any) in the form that suits the request's path.
+void Answer(const TErrorAnswer& answer, const TRequestInfo* request, TResponseInfo* response) {
+    std::string line = answer.LogText;
     if (response && request)
         line += " | Fehler bei HTTP Request: " + request->Command + " " + URIWithoutQuery(request->URI);
     if (line.empty()) line = "Unbekannter Fehler";
     // A level outside 0 to 9 is logged as 3.
-    TryWriteLog(line, level < 0 || level > 9 ? 3 : level);
+    TryWriteLog(line, answer.Level < 0 || answer.Level > 9 ? 3 : answer.Level);
     if (!response) return;
-    response->ResponseNo = status;
     if (request && IsMachineClientPath(request->Document)) {
         // Machine clients read the text itself, not a page; the command-sync API reads {"error": ...}.
-        PlainAnswer(*response, status, shown);
+        StartErrorResponse(*response, answer.Status, "text/plain");
+        response->ContentText = ProgramText(answer);
         // a part that cannot be reached or a full server, in the form of the API's own errors
-        if (IsApiV2Path(request->Document) && status == 503) {
+        if (IsApiV2Path(request->Document) && answer.Status == 503) {
             response->ContentType = "application/json";
-            // Wraps the text PlainAnswer has just chosen, so an empty message still gives the
+            // Wraps the text ProgramText has just chosen, so an empty message still gives the
             // fixed text. Bytes that are not valid UTF-8 are replaced, since dump would otherwise
             // throw inside the error handling.
             response->ContentText = "{\"error\": " +
@@ -134,40 +153,35 @@
         }
         return;
     }
-    response->ContentType = "text/html";
-    response->CharSet = "utf-8";
-    // Same clearing as in PlainAnswer: nothing the failed handler prepared may remain beside the
-    // page.
-    response->ContentFile.clear();
-    response->OpenedFile.reset();
-    response->Stream.reset();
-    response->ContentShared.reset();
-    response->ContentEncoding.clear();
-    response->ETag.clear();
-    response->Location.clear();
-    response->NoBody = false;
-    response->CustomHeaders.Remove("Content-Disposition");
-    response->ContentText = BuildErrorPage(status, shown, showDetails);
+    StartErrorResponse(*response, answer.Status, "text/html");
+    response->ContentText = BuildErrorPage(answer.Status, answer.Shown, answer.ShowDetails);
 }
 } // namespace
 
 void TErrorHandler::Handle(const std::exception& error, const TRequestInfo* request, TResponseInfo* response,
                            const TSession* session) {
-    int level = 3, status = 500;
-    ClassifyError(error, level, status);
-    bool refusal = dynamic_cast<const TRefusal*>(&error) != nullptr;
-    if (status == 503 && IsDatabaseUnreachableFailure(error)) {
+    TErrorAnswer answer;
+    ClassifyError(error, answer.Level, answer.Status);
+    answer.LogText = error.what();
+    if (answer.Status == 503 && IsDatabaseUnreachableFailure(error)) {
         // The exception's text goes to the log only; the client reads the fixed outage text, which
         // the page shows to everyone because details are switched on.
-        Answer(error.what(), level, status, request, response, true, kDatabaseUnreachableText);
-        return;
+        answer.Shown = kDatabaseUnreachableText;
+        answer.ShowDetails = true;
+    } else {
+        bool refusal = dynamic_cast<const TRefusal*>(&error) != nullptr;
+        answer.Shown = error.what();
+        answer.ShowDetails = refusal || IsDeveloperSession(session);
     }
-    Answer(error.what(), level, status, request, response, refusal || IsDeveloperSession(session),
-           error.what());
+    Answer(answer, request, response);
 }
 
 void TErrorHandler::HandleUnknown(const TRequestInfo* request, TResponseInfo* response) {
-    Answer("Unbekannter Fehler", 3, 500, request, response, false, "Unbekannter Fehler");
+    // Level 3, status 500 and no details: the defaults.
+    TErrorAnswer answer;
+    answer.LogText = "Unbekannter Fehler";
+    answer.Shown = answer.LogText;
+    Answer(answer, request, response);
 }
 
 } // namespace vyx
